Let a run of profile_tool choose a heroine's numbers when it prepares a saved game. Today the tool accepts just a folder, a kind and a name, so a test that needs a different amount of money or renown needs another kind built into the tool. The kinds that write a saved game should also accept field and value pairs after the name, for money, technicalskill, socialskill and renown, applied over what the kind sets up. A bad field or value should fail with a message and write no saved game. Commands without pairs should work as before.

The command line is fixed at three arguments. main compares argc with 4 and answers anything else with Usage and status 2, so the only way to influence the heroine is the kind. Each kind carries its own numbers as constants, such as kSaverMoney at 6000. A test that wants a worker with 1999 coins, just short of the 2000 that the comment gives for the premium membership, has to bring a new kind with a new constant, although a single number is all that differs.

I let the caller name the number instead. After the profile name come pairs of arguments, a field and its value, and they are laid over whatever the kind has prepared. The field names are money, technicalskill, socialskill and renown, which are also the TPlayer member names, so there is no second vocabulary to learn. A small table maps each name to a pointer to member. All four members are std::int32_t in TPlayer, so one parser and one assignment serve them all. Fields of other types, such as seenopening or the outfit, would need rules of their own, and I leave them out.

The alternative that the code itself suggests is one more kind per scenario. That suits a heroine whose situation differs, for example one with a reply due, but it is a poor fit for a plain number, because every new value needs a constant, a branch and a rebuild. A general kind that starts from nothing and takes everything from the command line would go too far the other way, since the kinds also arrange things that are not single numbers, like the ending already marked in endingsviewed.

The order matters. The pairs must be applied after the kind's own assignments, otherwise the winner's kWinnerRenown would overwrite a renown given by the caller. They must also be applied before profile->Save(), so that the file holds them. Placing the call directly before the save satisfies both conditions. It also means that a rejected pair returns before the save, so no half-configured game is written and an older file of that name is not replaced. If the same field is given twice, the later value wins, because the pairs are applied in order.

Take `profile_tool profiles winner Test renown 5`. argc is 6, so the present check prints the usage text and returns 2. With the new check 6 is even and at least 4, the winner is built with renown 35 or whatever kWinnerRenown holds, and SetFields then replaces it with 5 before the save. With `profile_tool profiles winner Test`, argc is 4, the list of pairs is empty, the loop does not run, and the saved heroine is the one the kind made.

Bad input has to be strict, because a test that silently runs with the wrong number is worse than one that stops. std::from_chars reports overflow and missing digits, and comparing its end pointer with the end of the text catches trailing characters. For `money 12x` it parses 12 and stops at the x, so the tool prints "cannot set money to 12x" and returns 2. Negative values and unknown field names get the same message and status. I do not enforce upper limits: TPlayer has a maxrenown of 100, for example, and whoever writes the test is responsible for staying below it.

The argument count still needs care in two cases. A field without a value makes argc odd, and that gets the usage text. The print kind reads a file and sets nothing, so extra arguments to it are refused with the usage text instead of being ignored. The usage text and the comment at the top both have to describe the new form, with print on its own usage line.

A test should prepare a winner with `renown 5 money 10`, print it, and expect those two values next to the winner's usual technicalskill and socialskill. It should also check that an unknown field, `money 12x` and `money -1` each return 2 and leave no file for a new name. The round trip depends on the saved-game reader returning these numbers unchanged, which it probably does for values within the heroine's limits.

@@ -18,10 +18,18 @@
 //                                                  whom Wanda offers a corner of her stall
 //   profile_tool <profiles folder> print <name>    one "field value" line per field the test
 //                                                  checks, read from the file
+// Every kind but print takes "field value" pairs after the name, set over what the kind gives
+// her: money, technicalskill, socialskill and renown, each a whole number from 0 up. A pair that
+// cannot be set is reported and no saved game is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/shell/game.h"
 #include "framework/shell/profile.h"
@@ -48,11 +56,19 @@
 constexpr int kSaverMoney = 6000;
 // The phone's countdown when a call is due on the next arrival.
 constexpr int kCallDue = -1;
+// The fields the command line may set, under the names print gives them.
+constexpr std::pair<const char*, std::int32_t TPlayer::*> kSettableFields[] = {
+    {"money", &TPlayer::money},
+    {"technicalskill", &TPlayer::technicalskill},
+    {"socialskill", &TPlayer::socialskill},
+    {"renown", &TPlayer::renown},
+};
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: profile_tool <profiles folder> "
-                 "worker|winner|tour|events|sick|saver|nearwin|market|print <name>\n");
+                 "worker|winner|tour|events|sick|saver|nearwin|market <name> [<field> <value>]...\n"
+                 "       profile_tool <profiles folder> print <name>\n");
 }
 
 // The game object and tables a heroine is made from, on the fakes.
@@ -100,7 +116,28 @@
     }
 }
 
-int Write(const std::string& kind, const std::string& name) {
+// Sets the heroine's fields from "field value" pairs, in order. False, saying which, for an
+// unknown field or a value that is not a whole number from 0 up.
+bool SetFields(const std::vector<std::string>& pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::int32_t TPlayer::*member = nullptr;
+        for (const auto& [name, field] : kSettableFields) {
+            if (pairs[i] == name) member = field;
+        }
+        const std::string& text = pairs[i + 1];
+        const char* end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (!member || parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            std::fprintf(stderr, "cannot set %s to %s\n", pairs[i].c_str(), text.c_str());
+            return false;
+        }
+        (*Player).*member = value;
+    }
+    return true;
+}
+
+int Write(const std::string& kind, const std::string& name, const std::vector<std::string>& pairs) {
     auto profile = NewProfile(name);
     if (!profile) return 1;
     Player->seenopening = 1;
@@ -129,6 +166,7 @@
         Player->renown = kWinnerRenown;
         Player->endingsviewed[kEarlierEnding] = 1;
     }
+    if (!SetFields(pairs)) return 2;
     profile->Save();
     return 0;
 }
@@ -157,11 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // The folder, the kind and the name, then whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
         Usage();
         return 2;
     }
     const std::string kind = argv[2];
+    if (kind == "print" && argc != 4) {
+        Usage();
+        return 2;
+    }
     if (kind != "worker" && kind != "winner" && kind != "tour" && kind != "events" && kind != "sick" &&
         kind != "saver" && kind != "nearwin" && kind != "market" && kind != "print") {
         Usage();
@@ -177,7 +220,8 @@
     platform::SetSystem(&system);
     std::filesystem::create_directories(argv[1]);
     SetUpModel(argv[1]);
-    const int status = kind == "print" ? Print(argv[3]) : Write(kind, argv[3]);
+    const std::vector<std::string> pairs(argv + 4, argv + argc);
+    const int status = kind == "print" ? Print(argv[3]) : Write(kind, argv[3], pairs);
     Player.reset();
     Game.reset();
     return status;
